The tests in Mp4Rebuild repeat the same preparation and lookup by hand. Both deep-scan tests run the scan, filter out the carving engine's results and key them by first sector in identical lines. All four tests then look up a manifest file's result through map iterators, and each spells out the file's label for failure messages again. A change to how results are matched to manifest files has to be made in several places, and a missed one would go unnoticed. Please have each of these steps stated once, with every existing check and its custom failure wording kept.

The two deep-scan tests, WithoutAClusterSizeWhatIsVerifiedIsExact and OnACardTheLiveFileInTheGapPinsTheCut, open with the same block. Each calls testscan::RunDeepScan on an image, asserts that the status is 0, declares a std::map from u64 to _FILE_NODE_ named carved, and loops over testscan::AllResults. The loop keeps only hits whose nEngineType is ENGINE_FILE_TYPE, and stores them under u64RecordSector. Only the image name differs between the two copies.

The Carved struct, which drives the carving engine directly, does a close relative of this. Its constructor fills byFirstSector from the nodes the engine lists, with the same key and the same assignment. So the rule that a result belongs to the sector its file starts at is written three times, and nothing ties the three copies together.

The other half of that rule is the lookup, which all four tests write out. Each calls find with u64(f.firstSector), compares the iterator with the end of the right map, and then reads the node through it->second. In OnACardTheLiveFileInTheGapPinsTheCut every expectation inside the loop goes through it->second, which hides the simple question the line asks about the node. The trace label, f.name followed by a space and f.note, is likewise built in three SCOPED_TRACE calls and once more in the ADD_FAILURE of the splice test.

The need is therefore one place for the key. If the first sector ever has to be translated before the comparison, or if two results at one sector have to be told apart, today's lines require the same decision in three fills and four lookups. A test that misses the update could look at the wrong node, and in the splice test an absent node simply counts as not verified, so the mistake would stay silent there.

I put the fill and the lookup together in a small struct, ByFirstSector, with Add and At. Add stores a node under its u64RecordSector. At takes the manifest file itself and returns a pointer to the node, or null when no result starts there. Taking the ManifestFile rather than a number means the cast from the signed firstSector is also written once.

For the scan I add DeepCarved, which mirrors Carved: it is constructed from an image name, holds the scan, and offers its carved results under found. Carved gets a member of the same name in place of byFirstSector, so both kinds of test ask found.At(f). I considered merging the two into one type with a mode, but they prepare their engines differently and only the result table is common. Sharing just that table keeps each constructor readable.

A free function returning only the map would also remove the duplicated loop. However, the deep-scan tests still need the scan object afterwards, because testscan::ContentSha256 reads the file through scan->engine, and the DeepScan object also owns its private support folder. Keeping the scan and its results in one object makes that lifetime obvious and leaves one local variable per test.

The scan status needs care. Today ASSERT_EQ(0, scan->status) stands before AllResults, so a failed scan is never searched. A constructor cannot use a fatal assertion usefully, since it would not end the test, so DeepCarved returns early when the status is not 0 and leaves found empty. The test still asserts on the status straight after construction, and the failure is still reported as a status rather than as a missing file.

Take a manifest file with firstSector 2048 and a carved hit with u64RecordSector 2048. Under the present lines carved[2048] holds the hit, find(2048) returns an iterator to it, and the checks read it->second. With the new lines Add stores the same node under 2048, At returns its address, and the checks read the same fields through node. The values compared, and therefore the verdicts, are identical.

Now take a file whose firstSector is -1, which the manifest uses for an unknown position. The present cast turns it into 18446744073709551615, the lookup would miss unless a result sat at that key, and ASSERT_NE against the end iterator fails with the words "not found" or "not listed". At performs the same cast, returns null, and ASSERT_NE against nullptr fails with the same words. The automatically printed operands become pointers instead of iterators, which is the only difference in the output and not one that any check depends on.

Two results at the same sector behave as before too. The present fills assign through operator[], so the later one replaces the earlier one, and Add assigns in the same way. I say so in the comment on the struct, because a reader of At would otherwise have to wonder which result comes back.

The pointer from At stays valid for as long as the table is not changed. Both tables are filled in their constructors, and the tests only read them afterwards, within the lifetime of the local object. In SplitVideosComeBackByteIdenticalAndVerified I bind a reference named node to the pointer after the assertion, so the many checks below it keep their wording and need no change. In NoSpliceOfTwoVideosIsVerified a null pointer is a legitimate answer, so the condition tests the pointer before it reads nIntegrity, just as the iterator test did.

The label becomes a function, Label, which joins the name and the note with a space. The three traces and the splice failure message use it, and for a file named a.mp4 with note "splice" the message still begins "a.mp4 splice verified as". No include is needed, because DeepScan.h already brings in the smart pointer header for its own declarations, and std::map stays in use through the table and byLayout.

This is a restructuring of tests, so I add no new case, and what has to be pinned down is that nothing is loosened. Each expectation on integrity, flags, piece positions and SHA-256 stays with the same operands. The fatal assertions also stay fatal and stay in the test bodies, because moving an ASSERT into a helper would only return from that helper and let the loop continue with a null node.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// How a manifest's file is named in a failure.
+std::string Label(const testimg::ManifestFile& f) {
+  return f.name + " " + f.note;
+}
+
+// Results by the sector their file starts at; of two at one sector the later
+// one stands.
+struct ByFirstSector {
+  std::map<u64, _FILE_NODE_> nodes;
+
+  void Add(const _FILE_NODE_& node) { nodes[node.u64RecordSector] = node; }
+  // The result where the manifest puts the file; null when none starts there.
+  const _FILE_NODE_* At(const testimg::ManifestFile& f) const {
+    const auto it = nodes.find(u64(f.firstSector));
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+};
+
 // The carving engine over a whole image, the volume's cluster size given.
 struct Carved {
   std::string support;
   CDiskReader reader;
   CFileTypeRecovery engine;
-  std::map<u64, _FILE_NODE_> byFirstSector;
+  ByFirstSector found;
 
   Carved(const std::string& name, u32 clusterBytes) {
     const std::string image = testimg::ImagePath(name);
@@ -38,9 +56,23 @@
     carvetest::RunSectorPass(engine, reader, 0, sectors);
     FILE_NODE_VECTOR nodes;
     engine.GetChildrenFileNode(nullptr, 0, nodes);
-    for (const _FILE_NODE_& n : nodes) byFirstSector[n.u64RecordSector] = n;
+    for (const _FILE_NODE_& n : nodes) found.Add(n);
   }
   ~Carved() { testfiles::Run("rm -rf '" + support + "'"); }
+};
+
+// The deep scan of a whole image as the program runs it; of its results,
+// those of the carving engine. A failed scan finds nothing: the test checks
+// scan->status first.
+struct DeepCarved {
+  std::unique_ptr<testscan::DeepScan> scan;
+  ByFirstSector found;
+
+  explicit DeepCarved(const std::string& name) : scan(testscan::RunDeepScan(testimg::ImagePath(name))) {
+    if (scan->status != 0) return;
+    for (const auto& hit : testscan::AllResults(*scan->engine))
+      if (hit.nEngineType == ENGINE_FILE_TYPE) found.Add(hit);
+  }
 };
 
 struct Note {
@@ -68,7 +100,7 @@
   int split = 0, back = 0, whole = 0;
   std::map<std::string, int> byLayout;
   for (const auto& f : m.files) {
-    SCOPED_TRACE(f.name + " " + f.note);
+    SCOPED_TRACE(Label(f));
     const Note note(f.note);
     if (note.word == "split") {
       // The manifest's pieces make the video (read here without the engine).
@@ -77,9 +109,9 @@
       head.insert(head.end(), tail.begin(), tail.end());
       ASSERT_EQ(f.sha256, testimg::Sha256Bytes(head.data(), head.size()));
     }
-    auto it = c.byFirstSector.find(u64(f.firstSector));
-    ASSERT_NE(it, c.byFirstSector.end()) << "not found";
-    const _FILE_NODE_& node = it->second;
+    const _FILE_NODE_* hit = c.found.At(f);
+    ASSERT_NE(hit, nullptr) << "not found";
+    const _FILE_NODE_& node = *hit;
     u64 size = 0;
     const std::string sha = testscan::ContentSha256(c.engine, node, &size);
     EXPECT_EQ(u64(f.size), size);
@@ -113,20 +145,17 @@
 // called verified is the video, byte for byte.
 TEST(Mp4Rebuild, WithoutAClusterSizeWhatIsVerifiedIsExact) {
   const testimg::Manifest m = testimg::LoadManifest("mp4frag.img");
-  auto scan = testscan::RunDeepScan(testimg::ImagePath("mp4frag.img"));
-  ASSERT_EQ(0, scan->status);
-  std::map<u64, _FILE_NODE_> carved;
-  for (auto& hit : testscan::AllResults(*scan->engine))
-    if (hit.nEngineType == ENGINE_FILE_TYPE) carved[hit.u64RecordSector] = hit;
+  const DeepCarved deep("mp4frag.img");
+  ASSERT_EQ(0, deep.scan->status);
   int verified = 0, pieces = 0;
   for (const auto& f : m.files) {
-    SCOPED_TRACE(f.name + " " + f.note);
-    auto it = carved.find(u64(f.firstSector));
-    ASSERT_NE(it, carved.end()) << "not found";
-    pieces += (it->second.nResultFlags & RESULT_FLAG_TWO_PIECES) != 0;
-    if (it->second.nIntegrity != INTEGRITY_VERIFIED) continue;
+    SCOPED_TRACE(Label(f));
+    const _FILE_NODE_* node = deep.found.At(f);
+    ASSERT_NE(node, nullptr) << "not found";
+    pieces += (node->nResultFlags & RESULT_FLAG_TWO_PIECES) != 0;
+    if (node->nIntegrity != INTEGRITY_VERIFIED) continue;
     ++verified;
-    EXPECT_EQ(f.sha256, testscan::ContentSha256(*scan->engine, it->second));
+    EXPECT_EQ(f.sha256, testscan::ContentSha256(*deep.scan->engine, *node));
   }
   std::printf("no cluster size: %zu videos, %d found in two pieces, %d verified\n", m.files.size(), pieces, verified);
 }
@@ -137,24 +166,21 @@
 // system's own result (which reads the cleared chain as one run).
 TEST(Mp4Rebuild, OnACardTheLiveFileInTheGapPinsTheCut) {
   const testimg::Manifest m = testimg::LoadManifest("mp4fat.img");
-  auto scan = testscan::RunDeepScan(testimg::ImagePath("mp4fat.img"));
-  ASSERT_EQ(0, scan->status);
-  std::map<u64, _FILE_NODE_> carved;
-  for (auto& hit : testscan::AllResults(*scan->engine))
-    if (hit.nEngineType == ENGINE_FILE_TYPE) carved[hit.u64RecordSector] = hit;
+  const DeepCarved deep("mp4fat.img");
+  ASSERT_EQ(0, deep.scan->status);
   int videos = 0;
   for (const auto& f : m.files) {
     if (f.type != "mp4") continue;
     ++videos;
-    SCOPED_TRACE(f.name + " " + f.note);
+    SCOPED_TRACE(Label(f));
     const Note note(f.note);
-    auto it = carved.find(u64(f.firstSector));
-    ASSERT_NE(it, carved.end()) << "not listed";
-    EXPECT_TRUE(it->second.nResultFlags & RESULT_FLAG_TWO_PIECES);
-    EXPECT_EQ(INTEGRITY_VERIFIED, it->second.nIntegrity);
-    EXPECT_EQ(note.firstSectors, it->second.nClusterNO);
-    EXPECT_EQ(note.second, it->second.u64DataStartSector);
-    EXPECT_EQ(f.sha256, testscan::ContentSha256(*scan->engine, it->second));
+    const _FILE_NODE_* node = deep.found.At(f);
+    ASSERT_NE(node, nullptr) << "not listed";
+    EXPECT_TRUE(node->nResultFlags & RESULT_FLAG_TWO_PIECES);
+    EXPECT_EQ(INTEGRITY_VERIFIED, node->nIntegrity);
+    EXPECT_EQ(note.firstSectors, node->nClusterNO);
+    EXPECT_EQ(note.second, node->u64DataStartSector);
+    EXPECT_EQ(f.sha256, testscan::ContentSha256(*deep.scan->engine, *node));
   }
   EXPECT_EQ(6, videos);
 }
@@ -166,10 +192,10 @@
   for (const auto& f : m.files) {
     ASSERT_EQ("splice", Note(f.note).word);
     ++splices;
-    auto it = c.byFirstSector.find(u64(f.firstSector));
-    if (it != c.byFirstSector.end() && it->second.nIntegrity == INTEGRITY_VERIFIED) {
+    const _FILE_NODE_* node = c.found.At(f);
+    if (node && node->nIntegrity == INTEGRITY_VERIFIED) {
       ++falseVerified;
-      ADD_FAILURE() << f.name << " " << f.note << " verified as " << it->second.u64FileSize << " bytes";
+      ADD_FAILURE() << Label(f) << " verified as " << node->u64FileSize << " bytes";
     }
   }
   EXPECT_GE(splices, 16);
